The laboratory tests cover stored measurements and cleared databases on their way to the laboratory database, but never the deletion of single records. If the window stopped passing deletions on, or passed the wrong record numbers or values, these tests would still succeed.

Please cover deletions. With the server unreachable, a deletion should wait in the queue behind the earlier measurements, carrying the station, the particulars and the records it took. With the server running, it should leave the queue without a message to the operator. With the laboratory database off, it should queue nothing.

The data page has two signals that matter to the laboratory database besides a stored measurement: `DatabaseCleared` and `MeasurementsDeleted`. The tests for the switched-off database emit only the first one and then check that the queue file does not exist. `LabStation` can measure and report its status line, but it has no way to delete. Deletion is therefore the one kind of `LabEvent` that these tests leave alone, although `LabWiring` has a function of its own for it.

A deletion also has more to get wrong than a clearing. `DatabaseCleared` carries a method and a count, while `MeasurementsDeleted` carries a method, the first and last record counted from 1, and the bytes of those records. Swapped numbers, or values taken from the wrong bytes, would produce an event that still looks reasonable in the queue. Checking only that the queue grew by one would not catch that.

I emit the signal directly instead of selecting rows and clicking the page's delete button. The neighbouring tests already do this for clearing, and the subject here is what the window does once the page has announced a deletion. Going through the button would bring in row selection, the confirmation and the automatic archive, which probably deserve tests of their own on the data page. The consequence is that the record stays in the station's file, and that does no harm because no later check in these tests depends on it being gone.

The signal needs real record bytes, so `LabStation` gets a `Delete(first, last)` helper that cuts them out of `Data/Rhombic.dat`. Each rhombic record takes 28 bytes, so `Delete(2, 3)` skips 28 bytes and takes 56, and `Delete(3, 3)` skips 56 and takes 28. The helper returns the bytes so that a test can build its expectation from exactly what was announced. It reads the rhombic file because the stations measure with the rhombic tool.

For the queue test I use a station whose connection names a socket folder that does not exist, so nothing leaves the queue while I look at it. Three measurements followed by `Delete(2, 3)` should give the status "Лабораторная база: в очереди 4" and four events, three measurements and then one deletion. I choose records 2 and 3, not a single record, because with 1 and 1 a swap of first and last would go unnoticed. The size check on the returned bytes makes sure that the helper really found two records.

The exact key names inside a deletion's `values` belong to the event code, and I do not want to repeat them here. Instead the test builds the same event with `DeletionEvent` from the same numbers and bytes, sends it through `EventLine` and `ParseEventLine`, and compares the `values`. The round trip matters because the queued event has been through JSON as well, so both sides have the same number representation. The layout itself is probably best pinned by the event's own tests; this one pins that the window hands over the right arguments.

That comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. A `QJsonObject` has iterators, so googletest would try to print it as a container, and I would rather not depend on how that works out for Qt's JSON value types. I also check that the values are not empty, since two empty objects would compare equal. The particulars are compared with `station.form->Particulars`, the state the window reads when it makes an event.

With a running server, the two-station test is the natural place, because station one is connected there and the searches are finished. I call `Delete(3, 3)` after the last row count, so it cannot disturb the rows expected earlier. I make no claim about what a search returns after a deletion, as that is a separate question. The check is that the queue file disappears, which `LabQueue` promises once every event has gone, and that the status comes back to "Лабораторная база: подключена".

Waiting for the status alone would be weak, since it may still say connected at the moment the deletion is announced. The missing file is the stronger sign, although it would also be missing if nothing had been queued, and that case is what the unreachable-server test rules out. I also record the number of message boxes before the deletion and expect the same number afterwards. Counting is safer than looking for a caption, because the export earlier in that test may have shown a box of its own.

The two switched-off cases, no settings file and a connection emptied in the settings dialog, each get a deletion just before the clearing they already announce. The existing check that the queue file does not exist then covers both signals. There is no station file to read in those tests, so the bytes come from `Encode(RhombicRecord{50, 100})`, a well-formed 28-byte record. No existing check is changed or loosened.

@@ -74,6 +74,8 @@
     MainFormFixture f;
     TMainForm& form = f.Start();
     EXPECT_EQ(form.findChild<QLabel*>("LabStatus"), nullptr);
+    emit form.Data().MeasurementsDeleted(int(IndenterKind::Rhombic), 1, 1,
+                                         Encode(RhombicRecord{50, 100}));
     emit form.Data().DatabaseCleared(int(IndenterKind::Rhombic), 1);
     EXPECT_FALSE(QFile::exists(f.folder.File(LabQueue::QueueName())));
 }
@@ -100,6 +102,15 @@
         QTest::mouseMove(form->Image, QPoint(300 + length, 300));
         QTest::mouseRelease(form->Image, Qt::LeftButton, {}, QPoint(300 + length, 300));
     }
+    // Announces records first..last (from 1) as deleted, as the data page does; their bytes. The
+    // station's file keeps them.
+    QByteArray Delete(int first, int last) {
+        const int size = LengthRecord::kSize;
+        const QByteArray deleted =
+            f.folder.Read("Data/Rhombic.dat").mid((first - 1) * size, (last - first + 1) * size);
+        emit form->Data().MeasurementsDeleted(int(IndenterKind::Rhombic), first, last, deleted);
+        return deleted;
+    }
     QString Status() const { return Named<QLabel>(form, "LabStatus")->text(); }
     MainFormFixture f;
     TMainForm* form = nullptr;
@@ -115,6 +126,32 @@
 }
 
 }  // namespace
+
+// A deletion waits in the queue behind the measurements made before it, with the station's name,
+// the particulars, and the numbers and values of the records deleted.
+TEST(Laboratory, ADeletionIsQueuedWithTheRecordsItTook) {
+    LabStation station("host=/nonexistent/socket dbname=lab connect_timeout=1", "ст-1", "Вал 1");
+    for (int length : {100, 120, 140}) station.Measure(length);
+    const QByteArray deleted = station.Delete(2, 3);
+    ASSERT_EQ(deleted.size(), 2 * 28);
+    EXPECT_EQ(station.Status(), "Лабораторная база: в очереди 4");
+
+    LabQueue queue(station.f.folder.Path());
+    const std::vector<LabEvent> events = queue.Next(10).events;
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(events[n].kind, LabEvent::Kind::Measurement);
+    const LabEvent& event = events[3];
+    EXPECT_EQ(event.kind, LabEvent::Kind::Deletion);
+    EXPECT_EQ(event.station, "ст-1");
+    EXPECT_EQ(event.method, IndenterKind::Rhombic);
+    EXPECT_EQ(event.particulars, station.form->Particulars);
+    // The same deletion, written to a line and read back as the queue does.
+    const std::optional<LabEvent> expected = ParseEventLine(EventLine(DeletionEvent(
+        "ст-1", IndenterKind::Rhombic, 2, 3, deleted, event.particulars, event.at)));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE(event.values.isEmpty());
+    EXPECT_TRUE(event.values == expected->values) << "records 2 and 3 with their values";
+}
 
 // Two stations share one server that is stopped while they measure and started again: the
 // "Лаборатория" window finds every measurement of both, once each, with its specimen.
@@ -161,6 +198,17 @@
     window.Station->setText("ст-2");
     ASSERT_TRUE(FindAndWait(window));
     EXPECT_EQ(window.Table->rowCount(), 3);
+
+    // A deletion goes to the running server too: it leaves the queue, and no box is shown.
+    const qsizetype boxes = one.f.prompter.boxes.size();
+    const QString queueFile = one.f.folder.File(LabQueue::QueueName());
+    one.Delete(3, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(queueFile); }, 60000))
+        << one.Status().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return one.Status() == "Лабораторная база: подключена"; }, 60000))
+        << one.Status().toStdString();
+    EXPECT_EQ(one.f.prompter.boxes.size(), boxes) << "the server takes a deletion";
 }
 
 // A server that takes the connection and never answers holds nothing up: the search runs on
@@ -244,6 +292,8 @@
 
     edit("", "ст-7");
     EXPECT_EQ(form.findChild<QLabel*>("LabStatus"), nullptr) << "off again";
+    emit form.Data().MeasurementsDeleted(int(IndenterKind::Rhombic), 1, 1,
+                                         Encode(RhombicRecord{50, 100}));
     emit form.Data().DatabaseCleared(int(IndenterKind::Rhombic), 1);
     EXPECT_FALSE(QFile::exists(f.folder.File(LabQueue::QueueName())));
 }
